A drag session accepts a clipTo window, and TrackSession.h says the outlines are clipped to it, but the loop session only repaints that window once and then shows every outline in full. A tracker that limits its drag to one pane therefore draws frames and lines across the neighbouring areas of the tracked window.

Outlines should appear only inside the client area of clipTo when one is given, and should keep matching that area if the window moves or is resized during the drag. Sessions without a clip window should show their outlines as before.

The session constructor receives clipTo, checks it with IsWindow and calls UpdateWindow on it. After that the pointer is dropped. SetOverlay hands the tracker's shapes to SetWindowOverlay exactly as they arrive, so nothing on the way to the screen knows that a clip window was requested. The comment on TrackSessionFactory promises outlines clipped to clipTo when given, so this is a missing half of the interface and not a matter of taste.

The overlay belongs to the tracked window and is in its client coordinates. SetWindowOverlay takes only a handle and a list of shapes, with no clip rectangle, and OverlayShape has no field for one either. Since no other file should change for this, the clipping has to happen in the session, by turning the tracker's shapes into shapes that already lie inside the permitted area.

The first question is what to do with a Frame that crosses the clip edge. Intersecting its rect with the clip area is tempting, but wrong: the result is again a closed frame, with a side drawn along the clip edge where the tracked rectangle has none. The user would read that as the rectangle ending there. Each of the four sides has to be clipped by itself, and the sides that lie outside have to vanish.

A clipped side is a thin bar, and I can express a bar with the existing Frame kind: its rect is the bar, and its border is the original border limited to the bar's size. A horizontal bar is never taller than border.cy and a vertical one never wider than border.cx, so the border fills the bar and leaves no hole. Using Line for the sides would be awkward, because a Frame may have a border thicker than one pixel. DrawOverlayShapes probably copes with such flat frames already, since a rubber band starts out flat, but that is worth a look on screen.

Take a clip area of (0, 0, 100, 80) and a frame of (60, 50, 140, 120) with a border of 1 by 1. Today SetOverlay passes that frame on whole, so its right side at x 139 and its bottom side at y 119 can be shown outside the pane. With the clipping, the top side becomes the bar (60, 50, 100, 51), the left side becomes (60, 51, 61, 80), and the right and bottom sides disappear.

Lines need a real segment clip. I use the parametric form, where the line runs from 0 to 1 and each edge of the area raises the start or lowers the end. The last column inside the area is clip.right - 1, because right and bottom lie outside a rectangle here. For the same area, a line from (50, 20) to (150, 20) gets an end parameter of 49 / 100 and stops at (99, 20), whereas today it is passed on up to x 150.

Rounding matters only for sloped lines. The new end point is rounded to whole pixels, so the visible part of a sloped line may sit a pixel off the path of the full one. Horizontal and vertical lines stay exact. I accept the deviation, because the alternative is a clip rectangle in the overlay itself, which would mean changing its interface.

Shapes that lie wholly inside the area should go through untouched. OverlayBounds gives the pixels a shape can touch, so comparing its intersection with the clip area settles the two common cases first: an empty intersection drops the shape, and an intersection equal to the bounds keeps the original. Only a shape that crosses the edge is taken apart, so an ordinary drag inside the pane yields the same overlay list as today.

Frames may arrive with swapped edges, since Geometry.h does not force rectangles into order and a tracker may drag a corner past the opposite one. I normalise a copy before computing the sides. A border thicker than half the frame makes the inner rectangle cross itself. The left and right bars are then either empty or overlap, and intersecting every bar with the frame's own visible area keeps them from growing beyond it.

The clip area also has to be expressed in the right coordinates. GetClientRect on the clip window followed by MapWindowPoints to the tracked window gives it, whether clipTo is a child, a parent or a sibling. Computing it once in the constructor would be cheaper, but NextEvent dispatches other work while it waits, and that work can move or resize either window. So I compute it afresh whenever the tracker sets its outlines.

That still leaves a gap between two calls of SetOverlay. If a layout change shifts the pane while the pointer rests, the outlines on show keep the old cut until the next input. The session therefore remembers the unclipped shapes and compares the area after each dispatch in NextEvent. It sets the overlay again only when the area differs and there are shapes to show, so an idle drag causes no repaint every 20 ms.

Lifetime needs the same care for clipTo as for the tracked window. The constructor stores the handle and serial of the clip window before calling its UpdateWindow, and the area is read only while IsLive confirms both that window and the tracked one. If the clip window is destroyed mid-drag, the last known area stays in force. Falling back to no clipping would make outlines suddenly spill over the rest of the window, which is the very fault being removed.

Without a clip window, or with a clipTo that is no window, the shapes go to SetWindowOverlay as they came. An empty list still clears the outlines in both cases. NextEvent keeps its order of queue first, then the capture check, then dispatching, and the new comparison comes only after the dispatch, so the input of the drag is not affected.

A test should open a parent with a smaller child as clipTo and read the result back through GetWindowOverlay. It should pin down a frame inside the area that comes back unchanged, the crossing frame above that yields exactly the two bars, a frame wholly outside that yields nothing, and the shortened line. One more case should move the child while NextEvent is waiting and check that the overlay follows. The same shapes with a null clipTo must come back as given.

@@ -2,7 +2,8 @@
  * Runs a drag as a nested event loop while one window holds the mouse capture. An input filter
  * turns mouse and key messages into TrackEvents and queues them; NextEvent hands them out,
  * dispatching other work while the queue is empty. The constructor takes the capture, the filter
- * and the active loop, and the destructor gives them back.
+ * and the active loop, and the destructor gives them back. When there is a clip window, outlines
+ * are shown only inside its client area, which is followed while the drag runs.
  */
 #include "platform/ui/tracker/TrackLoop.h"
 
@@ -12,11 +13,83 @@
 
 #include <wx/evtloop.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace kv::ui {
 
 namespace {
+
+// Shortens the line to its part inside clip; false when no part of it is inside.
+bool ClipLine(CPoint& from, CPoint& to, const CRect& clip) {
+    const CPoint start = from;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The visible part, as fractions of the way along the line.
+    double first = 0.0;
+    double last = 1.0;
+    // Handles one edge: the line nears it by step over its length and starts room pixels inside.
+    const auto cut = [&](double step, double room) {
+        if (step == 0.0) {
+            return room >= 0.0;
+        }
+        if (step < 0.0) {
+            first = std::max(first, room / step);
+        } else {
+            last = std::min(last, room / step);
+        }
+        return first <= last;
+    };
+    if (!cut(-dx, start.x - clip.left) || !cut(dx, clip.right - 1 - start.x) ||
+        !cut(-dy, start.y - clip.top) || !cut(dy, clip.bottom - 1 - start.y)) {
+        return false;
+    }
+    const auto at = [&](double t) {
+        return start + CSize(static_cast<int>(std::lround(t * dx)), static_cast<int>(std::lround(t * dy)));
+    };
+    from = at(first);
+    to = at(last);
+    return true;
+}
+
+// Appends the parts of shape that lie inside clip.
+void AppendClipped(std::vector<OverlayShape>& out, const OverlayShape& shape, const CRect& clip) {
+    const CRect bounds = OverlayBounds(shape);
+    const CRect seen = bounds & clip;
+    if (seen.IsRectEmpty()) {
+        return;
+    }
+    if (seen == bounds) {
+        out.push_back(shape);
+        return;
+    }
+    if (shape.kind == OverlayShape::Kind::Line) {
+        OverlayShape line = shape;
+        if (ClipLine(line.from, line.to, clip)) {
+            out.push_back(line);
+        }
+        return;
+    }
+    // A smaller frame would show a side along the clip edge, so each side is clipped by itself. It
+    // becomes a flat frame that its border fills.
+    CRect outer = shape.rect;
+    outer.NormalizeRect();
+    CRect inner = outer;
+    inner.DeflateRect(shape.border.cx, shape.border.cy);
+    const CRect area = outer & clip;
+    const CRect sides[] = {CRect(outer.left, outer.top, outer.right, inner.top),
+                           CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+                           CRect(outer.left, inner.top, inner.left, inner.bottom),
+                           CRect(inner.right, inner.top, outer.right, inner.bottom)};
+    for (const CRect& side : sides) {
+        const CRect part = side & area;
+        if (!part.IsRectEmpty()) {
+            out.push_back(OverlayShape::Frame(part, CSize(std::min<int>(part.Width(), shape.border.cx),
+                                                          std::min<int>(part.Height(), shape.border.cy))));
+        }
+    }
+}
 
 class LoopTrackSession : public TrackSession {
 public:
@@ -26,6 +99,10 @@
         // Stale paint must not disturb the outlines.
         m_wnd->UpdateWindow();
         if (clipTo && IsWindow(clipTo->m_hWnd)) {
+            m_clipTo = clipTo;
+            m_clipHwnd = clipTo->m_hWnd;
+            m_clipSerial = m_clipHwnd->serial;
+            m_clip = ClipArea();
             clipTo->UpdateWindow();
         }
         m_filter = AddInputFilter(kDragLoopFilterPriority, [this](MSG& m) { return Take(m); });
@@ -66,13 +143,14 @@
             if (m_events.empty()) {
                 m_loop.DispatchTimeout(20);
             }
+            FollowClip();
         }
     }
 
     void SetOverlay(std::vector<OverlayShape> shapes) override {
-        if (Alive()) {
-            SetWindowOverlay(m_hwnd, std::move(shapes));
-        }
+        m_shapes = std::move(shapes);
+        m_clip = ClipArea();
+        ShowOverlay();
     }
 
 private:
@@ -117,6 +195,45 @@
         return false;
     }
 
+    // The client area of the clip window in client coordinates of the tracked window. Once either
+    // window is gone, the last known area stays.
+    CRect ClipArea() const {
+        if (!m_clipTo || !Alive() || !IsLive(m_clipHwnd, m_clipSerial)) {
+            return m_clip;
+        }
+        CRect area;
+        m_clipTo->GetClientRect(&area);
+        m_clipTo->MapWindowPoints(m_wnd, &area);
+        return area;
+    }
+
+    // Dispatched work may have moved or resized the clip window under the outlines on show.
+    void FollowClip() {
+        const CRect area = ClipArea();
+        if (area == m_clip) {
+            return;
+        }
+        m_clip = area;
+        if (!m_shapes.empty()) {
+            ShowOverlay();
+        }
+    }
+
+    void ShowOverlay() {
+        if (!Alive()) {
+            return;
+        }
+        if (!m_clipTo) {
+            SetWindowOverlay(m_hwnd, m_shapes);
+            return;
+        }
+        std::vector<OverlayShape> shown;
+        for (const OverlayShape& shape : m_shapes) {
+            AppendClipped(shown, shape, m_clip);
+        }
+        SetWindowOverlay(m_hwnd, std::move(shown));
+    }
+
     CWnd* m_wnd;
     HWND m_hwnd;
     std::uint64_t m_serial;
@@ -125,6 +242,11 @@
     // Refers to m_loop, so it is declared after it and destroyed before it.
     std::unique_ptr<wxEventLoopActivator> m_activator;
     std::deque<TrackEvent> m_events;
+    CWnd* m_clipTo = nullptr; // null: the outlines are not clipped
+    HWND m_clipHwnd = nullptr;
+    std::uint64_t m_clipSerial = 0;
+    CRect m_clip;
+    std::vector<OverlayShape> m_shapes; // as the tracker set them, before clipping
 };
 
 } // namespace
